createArchive spells out the same failure report twice, once for a file that cannot be added and once for a failed close. The checks on each name sit between the calls that write. That makes the function long for what it does, and the two reports can drift apart. Give that report a single place and make the add-and-close part short to read. Results and debug output must stay as they are.

The loop in createArchive does two different jobs. First it decides whether a name is acceptable: safeEntryName has to pass, and the file has to exist below source. Then it writes, through addLocalFile, and after the loop close finishes the archive. A failure of addLocalFile and a failure of close are handled by identical statements: a debug line with "fail to write", archivePath and errorString(), followed by return false. If someone improves the wording of one, the other is easily forgotten, and the two KArchive calls that matter are hard to pick out among the error blocks.

I move the two decisions about a name into canAdd, and the repeated report into writeFailed. writeFailed always returns false, so each failing write becomes a single return statement. The loop body then says that a name must be addable and is then added, and close follows in the same form. I considered one helper that checks and also adds a file, but it would need the archive, its path, the source folder and the name, and close would still need the report separately. A lambda inside createArchive would also remove the repetition, but it would leave the function just as crowded. Both helpers fit in the anonymous namespace, so no declaration elsewhere changes.

The outcomes that must not shift are the quiet ones. A refused name prints "refused archive entry" with the name, while a missing file returns false without any debug line. canAdd keeps that difference, and its comment states it, because otherwise the silence looks like an oversight. The order also stays: the name is tested before the file system is asked about source + name, and each name is checked just before its own file is added, so files ahead of a bad name are still handed to addLocalFile first. errorString() is still read right after the failing call, before the archive object is destroyed.

Take the names "a.txt" and "gone.txt", where only the first exists. Today "a.txt" is added, then QFileInfo::exists fails for "gone.txt" and the result is false with nothing printed for it. With canAdd the same two steps happen and the result is the same. For the name "../x", both forms print the refusal with "../x" and return false. If close fails for "/tmp/a.zip", both print "fail to write", that path and KArchive's reason, then return false.

The existing tests already expect createArchive to succeed for good names and to return false for bad input, and those expectations hold unchanged. A test that pins this down further would capture the debug output and check that a refused name yields one line and a missing file yields none. A failing close is harder to provoke portably, so I would rely on reading the code there. The report for an archive that cannot be opened is probably worded without a reason, so I leave it out of writeFailed instead of altering its text.

@@ -71,6 +71,25 @@
     return nullptr;
 }
 
+// Whether the name may go into an archive and its file is there. A refused name gets a debug
+// line, a missing file gets none.
+bool canAdd(const QString& source, const QString& name)
+{
+    if (!safeEntryName(name)) {
+        qDebug() << "refused archive entry" << name;
+        return false;
+    }
+    return QFileInfo::exists(source + name);
+}
+
+// Prints the debug line of a failed write with KArchive's reason. Always false, so that the
+// caller can return it.
+bool writeFailed(const QString& archivePath, const KArchive& archive)
+{
+    qDebug() << "fail to write" << archivePath << archive.errorString();
+    return false;
+}
+
 } // namespace
 
 ArchiveLimits packageUnpackLimits()
@@ -125,23 +144,14 @@
         return false;
     }
     for (const QString& name : names) {
-        if (!safeEntryName(name)) {
-            qDebug() << "refused archive entry" << name;
+        if (!canAdd(source, name))
             return false;
-        }
-        const QString file = source + name;
-        if (!QFileInfo::exists(file))
-            return false;
-        if (!archive->addLocalFile(file, name)) {
-            qDebug() << "fail to write" << archivePath << archive->errorString();
-            return false;
-        }
+        if (!archive->addLocalFile(source + name, name))
+            return writeFailed(archivePath, *archive);
     }
     // Closed explicitly because the last parts of the archive are written here, and a failure in
     // the destructor could not be reported.
-    if (!archive->close()) {
-        qDebug() << "fail to write" << archivePath << archive->errorString();
-        return false;
-    }
+    if (!archive->close())
+        return writeFailed(archivePath, *archive);
     return true;
 }
